When writing an older-layout store file fails, the test reports only SQLite's own message. Something like "UNIQUE constraint failed: defaults.key" does not say which key was being written, which item of a list was refused, or whether the trouble came before any row, while opening the file or setting up its schema. These files hold several keys and lists of items, so finding the culprit means stepping through the helper. The failure should name the step or row that was refused, the layout and the file, alongside SQLite's message. Successful writes and the boolean result stay as they are.

The helper that writes older-layout files keeps its progress in one bool, `written`. Opening the file, running `schema`, and inserting the rows all feed that bool, and at the end `EXPECT_TRUE(written) << sqlite3_errmsg(db)` prints whatever SQLite said last. The failure is caught reliably, but the place where it happened is lost on the way, because `insertRow` knows the key and the position and hands back only `false`.

Take a layout 1 file given two values that both use the key "names". The first insert succeeds, and the second breaks the primary key. At present the test prints "UNIQUE constraint failed: defaults.key", which names the table and column but not the key "names". With the change, the same input gives "writing the defaults row of 'names': UNIQUE constraint failed: defaults.key", followed by the layout number and the path of the file.

A list in layout 2 shows the gap more clearly. Suppose "categoryNames" holds three items and the disk fills up when the second one is inserted. At present the message is just "database or disk is full", and it would read the same for the head row or for any other key. With the change it begins "writing list item 1 of 'categoryNames'". The number is the position stored in the row, counted from 0, so it can be compared directly with the `position` value in the file.

The natural carrier for this text is `::testing::AssertionResult`. GoogleTest is already included here, the type converts to bool, and `EXPECT_TRUE` prints the message it carries. That lets `insertRow` and `insertItemByItem` keep their shape: the loop condition `written && i < items->size()` and the check `if (!written) break;` still read as they do with a bool. The leading colons are necessary, because inside `allot::testing` a bare `testing::` finds the project's own namespace first.

I considered keeping the bools and remembering the current key in a variable outside the loop. That would name the key, but the position is known only inside `insertItemByItem`, so it would need an output parameter as well, and two pieces of state would have to stay in step. Putting an `EXPECT_TRUE` inside `insertRow` would also work for the rows, but opening and the schema would still need their own report, and the failure would then be raised from several places. Returning the reason keeps a single expectation at the end.

The message has to be taken when the failure occurs. `insertRow` calls `sqlite3_finalize` before it returns, and finalizing a statement whose last step failed leaves that error on the connection. The present code already depends on this when it asks for the message even later. Reading it directly after the finalize is therefore at least as safe, and from then on the text is a copy in the result, so no later SQLite call can change it. The comment in the loop currently gives `sqlite3_errmsg` as the reason for stopping, so it needs new wording.

Opening and the schema become separate steps, because they fail for different reasons. A missing folder makes the open fail, and the report says "opening the file". If the path already holds a database with the same tables, the schema is what probably fails, with a message that a table already exists, and the report says "writing the schema". If the open fails, the schema must not run, which the `else if` preserves in the same way as the present `&&`. When SQLite cannot even allocate a handle, `db` stays null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

Two small helpers hold the wording. `refused` joins a step with SQLite's message, and `refusedRow` builds the step from a key and an optional position. The optional already separates the two kinds of row: without a position the row goes into `defaults`, whether it is a whole value or a list head, and with one it goes into `list_items`. No extra argument is needed to tell them apart.

Tests that use this helper pass it either values or a budget and wrap the call in `ASSERT_TRUE`, so the function must keep returning a plain bool. It does, since `AssertionResult` converts on return. On success nothing is printed, and the statements sent to SQLite are the same, in the same order, so the contents of the files do not change.

A test for this should expect the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` allows. The duplicate key is the best input, because it fails the same way on any machine; the test should look for "the defaults row of 'names'" in the text. A path inside a folder that does not exist covers the opening step. Both should also check that the function returns false, because callers stop on that value.

@@ -59,11 +59,27 @@
 
 namespace {
 
-// One row inserted by `sql`: the key, then the position when there is one, then the bytes.
-bool insertRow(sqlite3* db, const char* sql, const std::string& key,
-               std::optional<std::int64_t> position, const std::vector<std::uint8_t>& bytes) {
+// The failure that SQLite has just reported on `db`, preceded by the step that it refused.
+::testing::AssertionResult refused(sqlite3* db, const std::string& step) {
+  return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db);
+}
+
+// The same for one row, named by its key and, when it is a list item, by its position.
+::testing::AssertionResult refusedRow(sqlite3* db, const std::string& key,
+                                      std::optional<std::int64_t> position) {
+  if (position)
+    return refused(db, "writing list item " + std::to_string(*position) + " of '" + key + "'");
+  return refused(db, "writing the defaults row of '" + key + "'");
+}
+
+// One row inserted by `sql`: the key, then the position when there is one, then the bytes. A
+// failure says which row it was and why SQLite refused it.
+::testing::AssertionResult insertRow(sqlite3* db, const char* sql, const std::string& key,
+                                     std::optional<std::int64_t> position,
+                                     const std::vector<std::uint8_t>& bytes) {
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
+    return refusedRow(db, key, position);
   // Bind positions start at 1. Without a position the blob takes parameter 2, and with one it
   // takes 3, matching the two INSERT forms.
   int column = 1;
@@ -72,18 +88,22 @@
   sqlite3_bind_blob(insert, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
   const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
   sqlite3_finalize(insert);
-  return inserted;
+  // Finalizing after a failed step leaves that step's error on `db`, so it can still be read.
+  return inserted ? ::testing::AssertionSuccess() : refusedRow(db, key, position);
 }
 
 // As the second layout kept a value: a list as its head and each item on its own row.
-bool insertItemByItem(sqlite3* db, const std::string& key, const Value& value) {
+// A failure is that of the first row refused.
+::testing::AssertionResult insertItemByItem(sqlite3* db, const std::string& key,
+                                            const Value& value) {
   // A value that is not a list goes whole into defaults, just as in layout 1.
   const Value::List* items = value.asList();
   if (items == nullptr)
     return insertRow(db, "INSERT INTO defaults VALUES(?1, ?2)", key, {}, encodeCbor(value));
   std::vector<std::uint8_t> head;
   appendCborListHead(head, items->size());
-  bool written = insertRow(db, "INSERT INTO defaults VALUES(?1, ?2)", key, {}, head);
+  ::testing::AssertionResult written =
+      insertRow(db, "INSERT INTO defaults VALUES(?1, ?2)", key, {}, head);
   // Items take positions 0, 1, 2 and so on, and writing stops at the first failed insert. For
   // example, a three-item list gives one head row and three list_items rows.
   for (std::size_t i = 0; written && i < items->size(); ++i) {
@@ -105,18 +125,23 @@
                      "value BLOB NOT NULL, UNIQUE(key, position));"
                    : "");
   sqlite3* db = nullptr;
-  bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                 sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    written = refused(db, "opening the file");
+  } else if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    written = refused(db, "writing the schema");
+  }
   for (const auto& [key, value] : values) {
-    // After the first failure no more rows are written, so sqlite3_errmsg below still reports that
-    // failure.
+    // After the first failure no more rows are written, so `written` keeps the step that failed
+    // and SQLite's message for it.
     if (!written) break;
     written = layout == 2 ? insertItemByItem(db, key, value)
                           : insertRow(db, "INSERT INTO defaults VALUES(?1, ?2)", key, {},
                                       encodeCbor(value));
   }
-  // The expectation fails the test, and the function still returns false so the caller can stop.
-  EXPECT_TRUE(written) << sqlite3_errmsg(db);
+  // The expectation fails the test and prints what `written` says; the function still returns
+  // false so the caller can stop.
+  EXPECT_TRUE(written) << "in the layout " << layout << " file " << file.string();
   sqlite3_close(db);
   return written;
 }
